The decode tests exercise the file manager's `FileCategory`, `FlatViewSortBy` and `SortDir`, but the list that round-trips enumerations omits `MatchedField`, `ConflictChoice` and `SearchScope::Kind`. A reordered or respelled text there could go unnoticed. Cover these three, with a fixed spelling for each. Also pin that a `ConflictAnswer` without a valid `choice` is refused with its exact text, so a lost answer never counts as skip.

The round-trip test names each enumeration it covers by hand, one call of `expect_round_trip_of_every_text` per type. For the file manager it has `FileCategory`, `FlatViewSortBy` and `SortDir`, then goes on to `ActionStatus`. The file manager's records also define text tables for `MatchedField`, `ConflictChoice` and `SearchScope::Kind`, and these have no call in the list. The compiler cannot point this out, because a type that is absent from a handwritten list is not an error. The first step is therefore three more calls beside their neighbours.

Those calls are not enough on their own. A round trip most likely reads and writes through the same table, so a table that said "keepBoth" instead of "keep_both" would agree with itself and pass. `TextTables` exists for that reason: it compares a few enumerators with literal texts, such as `FileCategory::Others` with "others". I add one literal for each of the three types. I choose `KeepBoth` and `FolderRecursive` because their texts contain an underscore, which is where a change of spelling is most likely. For `MatchedField` I take `Content`, the last of its three texts, so a text inserted before it would shift it and show up.

`ConflictChoice` deserves one more check, because it decides what happens to a file whose name is already taken. In `ConflictAnswer` the member `choice` is initialised to `Skip`, yet the schema declares it as a required field. Someone who reads only the initialiser could believe that an omitted `choice` means skip, and could later make the field optional to match. I pin the present rule in a separate test instead of adding it to `TextTables`, since it concerns the presence of a field and not the spelling of a text.

Two inputs show the difference. For `{"source":"/a","choice":"keep_both"}` the decoder gives source "/a" and `KeepBoth`, and the new test compares the whole record. For `{"source":"/a"}` the decoder answers "missing field `choice`". The list and `TextTables` check neither input today; with the new test, a decoder that returned `Skip` for the second one would fail. The results of the decoder itself do not change, since only tests are involved.

The other refusals follow from the same rule. A null `choice` gives "invalid type: null, expected string or map", because the member is a plain value and not an optional. The unfamiliar text "overwrite" gives the message that lists `replace`, `keep_both` and `skip`, which also fixes all three spellings and their order. The array `["/a"]` ends before index 1, so it reports length 1 against a struct with 2 elements. I also decode `["/a",{"replace":null}]`, so that the array form and the single-key object form of an enumeration are seen working together inside a record. No new include is needed, as the tests around these places already use types from the same header.

@@ -270,6 +270,9 @@
   expect_round_trip_of_every_text<FileCategory>();
   expect_round_trip_of_every_text<FlatViewSortBy>();
   expect_round_trip_of_every_text<SortDir>();
+  expect_round_trip_of_every_text<MatchedField>();
+  expect_round_trip_of_every_text<ConflictChoice>();
+  expect_round_trip_of_every_text<SearchScope::Kind>();
   expect_round_trip_of_every_text<ActionStatus>();
   expect_round_trip_of_every_text<ActionPriority>();
   expect_round_trip_of_every_text<ActionSort>();
@@ -286,7 +289,32 @@
   EXPECT_EQ(to_text(AiLevel::N2), "N2");
   EXPECT_EQ(to_text(FileCategory::Others), "others");
   EXPECT_EQ(to_text(StructuralAxis::Col), "col");
+  EXPECT_EQ(to_text(MatchedField::Content), "content");
+  EXPECT_EQ(to_text(ConflictChoice::KeepBoth), "keep_both");
+  EXPECT_EQ(to_text(SearchScope::Kind::FolderRecursive), "folder_recursive");
   EXPECT_EQ(error_of<AiLevel>(R"("n0")"), "unknown variant `n0`, expected one of `N0`, `N1`, `N2`");
+}
+
+// `choice` starts as Skip in the struct, but the field is required: an answer that lost its choice
+// is refused and does not pass for a decision to skip the item.
+TEST(EnumDecode, ConflictChoiceMustBeGiven) {
+  auto by_key = decode_json<ConflictAnswer>(J(R"({"source":"/a","choice":"keep_both"})"));
+  ASSERT_TRUE(by_key) << by_key.error();
+  EXPECT_EQ(*by_key, (ConflictAnswer{"/a", ConflictChoice::KeepBoth}));
+
+  // The single-key object form of an enumeration works inside the array form of a record too.
+  auto by_position = decode_json<ConflictAnswer>(J(R"(["/a",{"replace":null}])"));
+  ASSERT_TRUE(by_position) << by_position.error();
+  EXPECT_EQ(*by_position, (ConflictAnswer{"/a", ConflictChoice::Replace}));
+
+  const ErrorCase cases[] = {
+      {R"({"source":"/a"})", "missing field `choice`"},
+      {R"({"source":"/a","choice":null})", "invalid type: null, expected string or map"},
+      {R"({"source":"/a","choice":"overwrite"})",
+       "unknown variant `overwrite`, expected one of `replace`, `keep_both`, `skip`"},
+      {R"(["/a"])", "invalid length 1, expected struct ConflictAnswer with 2 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<ConflictAnswer>(c.json), c.error) << c.json;
 }
 
 // ---- patches -------------------------------------------------------------------------------
